The write loop and the read loop for private files each carry their own handling of system calls interrupted by a signal, so the same rule has to be kept right twice. State that rule once for both loops, with results and error messages unchanged.

Both loops follow the same pattern. The write loop stores the result of `::write` in `written`, tests `written < 0 && errno == EINTR`, and uses `continue` to go round again. The read loop does the same with `::read` and `n`. The duplication is small but delicate, because `errno` must be tested straight after the call and only when the result is negative. It also mixes two concerns: each loop body has to deal with interruption before it reaches the logic that is its own, namely advancing `done` or handling a real read failure.

I want a small function template in front of `Descriptor` that takes the call as a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. Merging the two loops entirely would be the larger alternative, but they treat results differently: the write loop turns its result into `ok = written > 0`, while the read loop throws a `ToolError` for a negative `n`. A shared transfer loop would need extra parameters for that, whereas the retry is exactly the part they have in common. A template also avoids wrapping the lambdas in `std::function`, so no new header is needed.

Suppose 66 bytes are to be written, and `::write` returns 40, then -1 with `EINTR`, then 26. Today the second result triggers `continue`, the `while` condition still holds with `done` at 40, and the third call writes the remaining 26 bytes. With the helper, the repetition happens inside one pass: the lambda captures by reference, `done` is still 40, so the same 26 bytes are offered again and `written` becomes 26. If `::read` instead fails with `EIO`, `n` is -1 in both versions and the same `ToolError` is thrown. A zero result is not negative, so the helper hands it back at once and `ok` still becomes false for a zero-byte write.

The signatures of `create_private_file` and `read_private_file` stay as they are, so the calls in the secret key code need no change. The comment above the write loop also remains true, since an interrupted call is still repeated. A test should pin down that bytes written through one function come back identical through the other, including empty input. Interruption itself is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -35,6 +35,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the first other result.
+// errno is still the one that call left behind.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 class Descriptor {
@@ -81,10 +92,8 @@
   // interrupted call is repeated; a result of zero counts as failure, which keeps the loop from
   // spinning. Empty input skips the loop and leaves an empty file.
   while (ok && done < bytes.size()) {
-    const ssize_t written = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written = retry_interrupted(
+        [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
     ok = written > 0;
     if (ok) {
       done += static_cast<std::size_t>(written);
@@ -125,10 +134,8 @@
   std::vector<std::uint8_t> bytes(most + 1);
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd.get(), bytes.data() + got, bytes.size() - got); });
     if (n < 0) {
       throw ToolError("cannot read secret key file " + quoted(path));
     }
